When a camera does not react to the PTZ panel, nothing shows why. The transfer's result is dropped for every packet the panel sends, a refused Clear or Go on a preset simply does nothing, and a camera search shows only its final text. Please give the panel diagnostics under the logging category `viewer.ptz`. They should cover the packets sent with their results, the camera being shown, preset actions, an accepted identifier and the raw camera search answer. They must stay silent by default, and what is sent, stored and shown must not change.

The panel is the last point in the viewer that knows both what the user asked for and which bytes go to the camera. At present it keeps that knowledge to itself. `PtzPanel::Send` calls `transfer_(p, 0, nullptr)` for each packet and discards the `long` that comes back, and its comment says so openly. If a camera stays still, I cannot tell whether no packet was built, whether the transfer reported something odd, or whether the packet left correctly and the camera ignored it.

The preset handlers have a similar gap. `SavePresetClicked` passes a refusal to `message_`, but `ClearPresetClicked` and `GoToPresetClicked` return silently on any result other than `kOk`. `PresetResult` distinguishes several reasons, among them an empty slot and a bad slot, and both handlers collapse them into the same silence. I don't want new message boxes for these two, because that would change what users see. The reason should still be recoverable by someone who is investigating.

The camera search in `PtzIdDialog` loses information too. It feeds the call result and the four answer bytes straight into `SearchCamerasFound` and shows only the text for the number found. A line that never answered and a line that answered with unexpected bytes probably both end as "NONE". These are different faults, one in the wiring and one in the conversation with the camera, and the raw values are what separates them.

Qt's categorized logging suits this file, since the widgets are all Qt already and `QLoggingCategory` lives in QtCore. I define one category, `PtzLog`, named `viewer.ptz`, in the anonymous namespace, so no header has to declare it. One category is enough, because the packets, the presets and the search make the most sense when read together in the order they happen.

The level needs some care. A drag can send a go-to for each new position, so packet messages at a visible level would flood the output of a normal session. I therefore write every message with `qCDebug` and give the category a `QtInfoMsg` threshold. Debug output is then off unless a rule such as `viewer.ptz.debug=true` enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so the hex text is not even built in the usual case.

In `Send` I switch from the range loop to an index, because the message should state the position of the packet within its group. The call itself keeps the same arguments and the same order, and the result still influences nothing. I log after the call, so that bytes and result stand in one message. The comment that says the result is ignored has to change, since the result now reaches the log.

As an example, take camera 0 and a group of one packet holding the bytes 0x0A and 0xFF, with a transfer that returns 0. Today the packet goes out and no trace remains. With the category enabled, the same call produces "camera 0, packet 1 of 1: 0a ff, transfer returned 0". I print the number without calling it success or failure, because the meaning of the `long` belongs to whoever supplies the transfer, and a guess here could mislead.

An empty `Packets` writes nothing in `Send`, and I leave it that way. `Send` does not know which action produced the group, and releases with nothing held probably pass through it often, so a message for each would mostly be noise. The preset message covers its own case by giving the packet count. A successful save or go that yields 0 packets can therefore be told apart from one whose packets went out.

`ShowActiveCamera` is the natural place to record the context for the packet messages. The stored numbers and the ones in use can differ: `ActiveIndex` clamps `PTZACTIVECAM`, and `ModelOf` maps an unknown model to `kNone`. The message gives both versions of each, together with the identifier text. With `PTZACTIVECAM` at -1 it reads "showing camera 0 (PTZACTIVECAM -1)" at the start, whereas today the substitution leaves no sign. I also keep the old `holdToMove` value before it is overwritten, because a flag that disagreed with the model is worth seeing.

For presets I use one small helper, `LogPreset`, so that save, clear and go share the same wording. It takes the action, the camera, the slot index, the result and the packet count. `ResultName` turns the enum into words. I can't reuse `PresetMessage` for that, since its declaration says it returns an empty string for everything except a refused save, and clear and go are precisely the cases that lack an explanation.

`SavePreset` asks for slot -1 and chooses the slot itself. Its optional `slot_used` parameter reports which one it took, so I pass a local variable that starts at -1 and log that. In the clear and go handlers I read `currentRow()` once and use the same value for the call and for the message. If no row is selected, go passes -1 exactly as it does now and still returns early, but the log shows slot index -1 and the reason. I log the index and not the preset's name, which the user typed and the diagnosis does not need.

In the dialog I hold the search packet in a local variable, so that the logged bytes are the ones handed to the transfer, and I compute `found` once for both the message and the label. The array is filled with zeros beforehand, so "answer 00 00 00 00" suggests that nothing arrived, particularly when read beside the call result. After an accepted identifier dialog I also log `IdentifierText`, because a wrong address would explain why otherwise correct packets have no effect.

The visible behaviour has to stay exactly as it is. The existing panel tests expect `Detected()` to give "4" in one case and an empty string in another, and neither should move, because the label still shows `SearchText` of the same number. The branch that skips the search is untouched, so a dialog that does not search writes no search message. `SavePresetClicked` also still shows its refusal through `message_`.

A test can install a Qt message handler, enable `viewer.ptz.debug` through the filter rules and use a fake transfer with a fixed return value. It should pin down that one packet yields one message with its hex bytes and that value, and that a go with no selection yields a refusal message and no transfer call. Without the rule there should be no output from this category at all. I would match the bytes and numbers in those checks and leave the full wording free to change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,37 @@
 
 // Wraps a string-table entry as a QString, reading its bytes as Latin-1.
 QString Text(int id) { return QString::fromLatin1(ViewerString(id)); }
+
+// Diagnostics of the panel and the identifier dialog. Every message is at debug level, and the
+// QtInfoMsg threshold keeps that level off until a logging rule such as viewer.ptz.debug=true
+// asks for it. A drag, which can send many packets, is therefore quiet by default.
+Q_LOGGING_CATEGORY(PtzLog, "viewer.ptz", QtInfoMsg)
+
+// Bytes as two-digit hex separated by spaces: {0x0A, 0xFF} gives "0a ff".
+QByteArray Hex(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
+}
+
+// A preset result in the log's words. PresetMessage has a text only for a refused save, so it
+// cannot explain a refused clear or go.
+const char* ResultName(ptz::PresetResult result) {
+    switch (result) {
+        case ptz::PresetResult::kOk: return "ok";
+        case ptz::PresetResult::kNoName: return "no name";
+        case ptz::PresetResult::kNoFreeSlot: return "no free slot";
+        case ptz::PresetResult::kSlotInUse: return "slot in use";
+        case ptz::PresetResult::kEmptySlot: return "empty slot";
+        case ptz::PresetResult::kBadSlot: return "bad slot";
+    }
+    return "unknown result";
+}
+
+// Logs how a preset action ended and how many packets it left to send. The slot is the index from
+// 0, one less than the number in the list; -1 means that no slot was selected or taken.
+void LogPreset(const char* action, int camera, int slot, ptz::PresetResult result, size_t packets) {
+    qCDebug(PtzLog, "camera %d, preset %s, slot index %d: %s, %zu packet(s) to send", camera, action, slot,
+            ResultName(result), packets);
+}
 
 // Pad cells (column, row) of the eight directions in their numbering.
 constexpr QPoint kCells[ptz::kDirectionCount] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
@@ -343,9 +375,14 @@
 }
 
 void PtzPanel::Send(const ptz::Packets& packets) {
-    // Sends the packets one at a time and in order, awaiting no answer. The transfer's result is
-    // ignored.
-    for (const ptz::Packet& p : packets) transfer_(p, 0, nullptr);
+    // Sends the packets one at a time and in order, awaiting no answer. The transfer's result goes
+    // to the log only: whatever it is, the next packet is still sent.
+    const int camera = ActiveIndex();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const long result = transfer_(packets[i], 0, nullptr);
+        qCDebug(PtzLog, "camera %d, packet %zu of %zu: %s, transfer returned %ld", camera, i + 1, packets.size(),
+                Hex(packets[i]).constData(), result);
+    }
 }
 
 void PtzPanel::Store(const PtzCameraRecord& record) { WriteCamRecord(set_, ActiveIndex(), record); }
@@ -354,7 +391,13 @@
     PtzCameraRecord r = Record();
     // Works out the hold-to-move flag from the model and writes it back before anything reads it.
     // The pad handlers branch on this stored flag.
+    const int storedHold = r.holdToMove;
     r.holdToMove = ptz::HoldsToMove(ptz::ModelOf(r)) ? 1 : 0;
+    // Logs the stored numbers beside the ones in use, which differ when the settings hold a camera
+    // index or a model out of range, or a flag that does not fit the model.
+    qCDebug(PtzLog, "showing camera %d (PTZACTIVECAM %d), model %d (stored %d), hold to move %d (stored %d), \"%s\"",
+            ActiveIndex(), set_.PTZACTIVECAM, int(ptz::ModelOf(r)), r.model, r.holdToMove, storedHold,
+            ptz::IdentifierText(r).c_str());
     Store(r);
     // Suppresses the camera box's index handler while the entries and the selection are being set.
     updating_ = true;
@@ -417,7 +460,9 @@
     ptz::Packets out;
     // Slot -1 lets SavePreset take the first free slot. On failure the record is neither stored
     // nor sent, and the user sees the refusal text.
-    const ptz::PresetResult result = ptz::SavePreset(r, presetName_->text().toStdString(), -1, &out);
+    int slot = -1;
+    const ptz::PresetResult result = ptz::SavePreset(r, presetName_->text().toStdString(), -1, &out, &slot);
+    LogPreset("save", ActiveIndex(), slot, result, out.size());
     if (result != ptz::PresetResult::kOk) {
         if (message_) message_(ptz::PresetMessage(result));
         return;
@@ -433,7 +478,10 @@
 void PtzPanel::ClearPresetClicked() {
     PtzCameraRecord r = Record();
     // With no row selected, currentRow() is -1 and ClearPreset refuses it, so nothing is stored.
-    if (ptz::ClearPreset(r, presets_->currentRow()) != ptz::PresetResult::kOk) return;
+    const int slot = presets_->currentRow();
+    const ptz::PresetResult result = ptz::ClearPreset(r, slot);
+    LogPreset("clear", ActiveIndex(), slot, result, 0);
+    if (result != ptz::PresetResult::kOk) return;
     Store(r);
     RefreshPresets();
 }
@@ -441,7 +489,11 @@
 void PtzPanel::GoToPresetClicked() {
     PtzCameraRecord r = Record();
     ptz::Packets out;
-    if (ptz::GoToPreset(r, presets_->currentRow(), &out) != ptz::PresetResult::kOk) return;
+    // A refusal shows the user nothing, so the log is the only place that gives its reason.
+    const int slot = presets_->currentRow();
+    const ptz::PresetResult result = ptz::GoToPreset(r, slot, &out);
+    LogPreset("go", ActiveIndex(), slot, result, out.size());
+    if (result != ptz::PresetResult::kOk) return;
     Store(r);
     Send(out);
     // Going to a preset can change pan, tilt and zoom in the record, so the strips and the spatial
@@ -457,6 +509,8 @@
     // The dialog edits r directly. Cancel leaves the settings untouched because Store is then
     // skipped.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Later packets carry this identifier, so a wrong one explains a camera that does not react.
+    qCDebug(PtzLog, "camera %d, identifier accepted: \"%s\"", ActiveIndex(), ptz::IdentifierText(r).c_str());
     Store(r);
 }
 
@@ -497,8 +551,14 @@
     if (ptz::IsVisca(m) && transfer) {
         // Zero-filled, so bytes the camera does not send read as zero.
         uint8_t answer[ptz::kSearchAnswerBytes] = {};
-        const long result = transfer(ptz::SearchPacket(), ptz::kSearchAnswerBytes, answer);
-        detected_->setText(QString::fromStdString(ptz::SearchText(ptz::SearchCamerasFound(result, answer))));
+        const ptz::Packet search = ptz::SearchPacket();
+        const long result = transfer(search, ptz::kSearchAnswerBytes, answer);
+        const int found = ptz::SearchCamerasFound(result, answer);
+        // The label shows only the outcome. The raw result and answer help to tell a silent line
+        // from one that answered with unexpected bytes.
+        qCDebug(PtzLog, "camera search: %s, transfer returned %ld, answer %s, cameras found %d",
+                Hex(search).constData(), result, Hex(answer).constData(), found);
+        detected_->setText(QString::fromStdString(ptz::SearchText(found)));
     }
 }
 
